In the level rewards code, choosing a reward and paying it are tangled in one function. The bug branch and the box branch of `DrawAndPay` each pay in their own way, and the box branch calls the row picker and discards its result just to get an error logged. The store transaction also opens before anything has been chosen, even if the pool pays nothing. Please separate choosing from paying, so that the paid-once rule can be checked in one place. Results, log texts, the order of random draws and the public functions must stay as they are.

`DrawAndPay` does three jobs in one body. It looks up the pool for a reward id, it decides which rows fill the slots, and it pays the free slot through `TakenReward`. The first two only compute something, while the third changes what the player owns. They are interleaved, so I have to read every branch to convince myself that a reward is paid exactly once.

The payment appears twice. The bug branch calls `s.TakenReward(slot.rewardLvData)` halfway through building its draw, before it sets `freeIdx` and pushes the slot. The box branch calls `s.TakenReward` at the very end, on the slot that `freeIdx` points to. Both are correct today, but the rule they share, that the free slot is the one paid, is stated only in the box branch. A third kind of reward would have to copy one of the two shapes.

The weightless box is the clearest awkwardness. When `RewardPoolWeight(pool)` is 0 or less, the code calls `PickRewardRow(pool, rewardId)` and ignores the returned optional, because that function happens to log the pool. The trailing comment has to explain this. If someone later changed when the picker logs, the box would lose its error without any line of the box code changing.

The transaction is the third sign of the tangle. `eng::Prefs::Transaction tx` is constructed before the branch on the kind, so it is open during the random draws and during the error logging, including on the two paths that pay nothing. I don't think this does harm, since no write happens there, but it suggests that drawing needs the store when it does not.

I therefore want the draw to be plain file-local functions that fill a `LevelRewardDraw` and never call the manager. `DrawBug` takes the first row of the pool, and `DrawBox` chooses the free slot and then the rows. `DrawAndPay` keeps its signature and becomes short: set the id and kind, return early for `RewardPanelKind::None`, fetch the pool, let the matching function fill the draw, and then pay if there is a free slot.

The condition for paying can be `d.freeIdx >= 0`. `freeIdx` starts at -1 in `LevelRewardDraw`, and both drawing functions leave it there when the pool gives nothing. It is already the field that says which slot is free, so a separate success flag would only repeat it. A bug draw sets it to 0 and a box draw sets it to a value below `kRewardMoreSlots`, and in both cases the slot at that index exists by the time the payment reads it.

For the payment itself I reuse `PayRow`, which already opens a transaction and calls `TakenReward`. Transactions nest, and an inner one joins the outermost, so a reward paid during the pass still commits together with the caller's writes. Without an outer transaction, `PayRow` makes one of its own, as `DrawAndPay` does now. Calling `TakenReward` directly from `DrawAndPay` behind a local transaction would also work, but it would leave two copies of the same two lines.

I considered keeping one function and only moving its two payments to a shared exit. The early returns get in the way, because the empty pool, the finished bug and the weightless box each leave from a different point. Separate functions turn those exits into ordinary returns from the draw, and the payment decision stays after all of them. The drawing functions belong in an unnamed namespace, because the class declaration lives in the header and no caller needs them.

Two small helpers remove the remaining repetition. One writes the error for a pool without positive weight, and both `PickRewardRow` and `DrawBox` call it, so the text has one source. The other builds a slot from a row and a flag that says whether the slot is free. For a free slot it sets `take_flag` to true and `video_flag` to false, which matches the bug branch today, where `video_flag` simply keeps its default of false. For the other slots it sets the opposite, as the loop does now.

As an example, take a box with id 2001 whose pool has two rows, both of weight 0. At present the transaction opens, the weight test succeeds, the picker is called, and it logs "reward pool 2001 has no positive weight (2 rows, total 0): nothing paid". The draw comes back with `freeIdx` at -1 and no slots. Under the new code `DrawBox` computes a sum of 0, logs that same text once and returns, and `DrawAndPay` sees -1 and never reaches `PayRow`. The caller gets the same empty draw.

For a paying example, take a 2001 box where the free slot comes out as 1 and the three picks are rows A, B and C in that order. Both versions produce slots holding A, B and C, with `take_flag` set only on the middle one and `video_flag` set on the other two, and both pay B. The random source must be consumed in the same order, or a seeded run would give different boxes. So the free slot is still drawn first, followed by one `PickRewardRow` call per slot.

The bug reward needs care on one point. It pays the first row of its pool and never looks at the weights, so a bug pool whose only row has weight 0 still pays that row. I keep that behaviour and state it in the comment on `DrawBug`, because applying the box's weight test there would look like a harmless tidy-up and would silently withhold a reward. An empty bug pool still logs that it has no rows, and its draw keeps the id and the `Bug` kind with no slots.

In the loop, `PickRewardRow` returns an optional, and at present an empty result leaves the slot with a default `RewardLvData`. With a positive total I don't expect an empty result, but I keep the same fallback through `value_or`. `PickRewardRow` also keeps its own check on the total, because the tests call it directly and rely on it returning nothing for a pool without weight.

The file's opening comment has to describe the new division, because it currently mentions `PayRow` only for the other slots of a box. Tests should pin what must not move: a weightless box logs one error and pays nothing, a paying box pays exactly the slot at `freeIdx`, a bug pool with weight 0 still pays its first row, and the panel receives the draw made at the pass without a second payment. A seeded comparison of a whole box would also guard the order of the draws.

@@ -2,7 +2,9 @@
  * Draws level rewards from weighted pools and pays them through the manager. PayAtPass and
  * TakeForPanel both rely on DrawAndPay, so the free slot of a draw they return is already paid and
  * showing it must not pay again. Between the two, pending_ carries the draw from the pass to the
- * panel. The other slots of a box are paid one at a time through PayRow.
+ * panel. Choosing the rows (DrawBug, DrawBox) writes nothing to the store. Every payment goes
+ * through PayRow: the free slot of a draw at once, from DrawAndPay, and the other slots of a box
+ * one at a time.
  */
 #include "collection/level_rewards.h"
 
@@ -18,6 +20,24 @@
   if (rewardId == 2001 || rewardId == 4001) return RewardPanelKind::More;
   return RewardPanelKind::None;
 }
+
+namespace {
+
+void LogWeightlessPool(const std::vector<RewardLvData>& pool, int32_t rewardId, int64_t sum) {
+  eng::Log::Error("reward pool " + std::to_string(rewardId) + " has no positive weight (" +
+                  std::to_string(pool.size()) + " rows, total " + std::to_string(sum) + "): nothing paid");
+}
+
+// The free slot counts as taken from the start; any other slot waits for an advert.
+RewardMoreItemData MakeSlot(const RewardLvData& row, bool isFree) {
+  RewardMoreItemData slot;
+  slot.take_flag = isFree;
+  slot.video_flag = !isFree;
+  slot.rewardLvData = row;
+  return slot;
+}
+
+}  // namespace
 
 int64_t RewardPoolWeight(const std::vector<RewardLvData>& pool) {
   int64_t sum = 0;
@@ -39,8 +59,7 @@
 std::optional<RewardLvData> PickRewardRow(const std::vector<RewardLvData>& pool, int32_t rewardId) {
   const int64_t sum = RewardPoolWeight(pool);
   if (sum <= 0) {
-    eng::Log::Error("reward pool " + std::to_string(rewardId) + " has no positive weight (" +
-                    std::to_string(pool.size()) + " rows, total " + std::to_string(sum) + "): nothing paid");
+    LogWeightlessPool(pool, rewardId, sum);
     return std::nullopt;
   }
   // the random source draws ints; a total beyond that range (never in the shipped tables) is
@@ -60,45 +79,50 @@
   return pool[size_t(i)];
 }
 
+namespace {
+
+// A bug reward has one slot, filled by the first row of its pool whatever the weights are.
+void DrawBug(const std::vector<RewardLvData>& pool, LevelRewardDraw& d) {
+  if (pool.empty()) {
+    eng::Log::Error("reward pool " + std::to_string(d.rewardId) + " has no rows: nothing paid");
+    return;
+  }
+  d.freeIdx = 0;
+  d.slots.push_back(MakeSlot(pool.front(), true));
+}
+
+void DrawBox(const std::vector<RewardLvData>& pool, LevelRewardDraw& d) {
+  // Testing the pool before the loop logs a weightless pool once instead of once per slot, and
+  // leaves freeIdx at -1.
+  const int64_t sum = RewardPoolWeight(pool);
+  if (sum <= 0) {
+    LogWeightlessPool(pool, d.rewardId, sum);
+    return;
+  }
+  // The free slot is chosen before any row is drawn, so its position does not depend on the
+  // contents. Rows are drawn independently, and the same row may fill several slots.
+  d.freeIdx = eng::Random::Range(0, kRewardMoreSlots);
+  for (int i = 0; i < kRewardMoreSlots; ++i) {
+    const std::optional<RewardLvData> row = PickRewardRow(pool, d.rewardId);
+    d.slots.push_back(MakeSlot(row.value_or(RewardLvData{}), i == d.freeIdx));
+  }
+}
+
+}  // namespace
+
 LevelRewardDraw LevelRewards::DrawAndPay(int32_t rewardId) {
   LevelRewardDraw d;
   d.rewardId = rewardId;
   d.kind = RewardPanelKindOf(rewardId);
   if (d.kind == RewardPanelKind::None) return d;
-  SnakeInfoManager& s = SnakeInfoManager::Instance();
-  const std::vector<RewardLvData> pool = s.GetRewardLvDatas(rewardId);
-  eng::Prefs::Transaction tx;
+  const std::vector<RewardLvData> pool = SnakeInfoManager::Instance().GetRewardLvDatas(rewardId);
   if (d.kind == RewardPanelKind::Bug) {
-    // a bug reward pays the first row of its pool
-    if (pool.empty()) {
-      eng::Log::Error("reward pool " + std::to_string(rewardId) + " has no rows: nothing paid");
-      return d;
-    }
-    RewardMoreItemData slot;
-    slot.take_flag = true;
-    slot.rewardLvData = pool.front();
-    s.TakenReward(slot.rewardLvData);
-    d.freeIdx = 0;
-    d.slots.push_back(slot);
-    return d;
+    DrawBug(pool, d);
+  } else {
+    DrawBox(pool, d);
   }
-  // Testing the pool before the loop logs a weightless pool once instead of once per slot, and
-  // leaves freeIdx at -1.
-  if (RewardPoolWeight(pool) <= 0) {
-    PickRewardRow(pool, rewardId);  // logs the pool
-    return d;
-  }
-  // The free slot is chosen before any row is drawn, so its position does not depend on the
-  // contents. Rows are drawn independently, and the same row may fill several slots.
-  d.freeIdx = eng::Random::Range(0, kRewardMoreSlots);
-  for (int i = 0; i < kRewardMoreSlots; ++i) {
-    RewardMoreItemData slot;
-    slot.take_flag = i == d.freeIdx;
-    slot.video_flag = i != d.freeIdx;
-    if (auto row = PickRewardRow(pool, rewardId)) slot.rewardLvData = *row;
-    d.slots.push_back(slot);
-  }
-  s.TakenReward(d.slots[size_t(d.freeIdx)].rewardLvData);
+  // freeIdx is still -1 when the pool gave nothing, and then nothing is paid.
+  if (d.freeIdx >= 0) PayRow(d.slots[size_t(d.freeIdx)].rewardLvData);
   return d;
 }
 
@@ -121,6 +145,8 @@
   return DrawAndPay(rewardId);
 }
 
+// The transaction joins the caller's when one is open, so a reward paid at the pass commits
+// together with the pass.
 void LevelRewards::PayRow(const RewardLvData& row) {
   eng::Prefs::Transaction tx;
   SnakeInfoManager::Instance().TakenReward(row);
